The InverseErrorFunction test accepts r only as a float, so the refusal of an integer such as 0 or 1 is never compared with the reference. Cover integer values of r as well, and pin the exact numbers of computed, rejected and failed outcomes.

The bisect runner reads r with std::get on the Float alternative of the coerced input and then wraps the double with from_double. An integer r is stored as the Int alternative, so std::get would throw std::bad_variant_access before inverse_erf runs. The harness can already write an integer input for the reference, so the limitation is in this runner. It matters because inverse_erf takes a PyValue, which can hold an int, and its contract is a Value error unless 0 < r < 1.

I want r to reach inverse_erf with the kind it was stored with. value_from_input does this: it turns a coerced input into the value a procedure receives, and it is declared in the same header as value_to_json, which the runner already calls. A second std::get branch for Int would repeat that conversion by hand, and casting the integer to double would hide the difference I want to test. With the std::get call gone, I see no further need for the <variant> include, so it can go too.

Take r stored as the integer 1. Today the runner throws, and no outcome line is produced. Afterwards inverse_erf receives an int, returns a Value error, and the runner gives "R", a tab and the message, which must equal the reference's line. For r stored as the float 0.5, inverse_erf should receive the same float as before, so its answer should stay the same. No integer lies strictly between 0 and 1, so 0, 1, -1 and 2 cover both ends and one value beyond each, and all four must be refused. I still have to check that the reference passes an integer r to its bisection unchanged; it probably does, since other requests already send integers.

Beyond agreement with the reference, the test currently checks only that five requests are rejected, so a request that failed identically on both sides would go unnoticed, although the comment says the tiny positive values must be answered. The four integers raise the rejected count to nine. The 300 random draws and the five listed floats inside the interval make 305 computed outcomes, and the failed count should be zero.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "procedures/diffusion/error_function.h"
@@ -281,20 +280,28 @@
     q.f("r", r);
     rs.push_back(q);
   }
+  // No integer lies strictly between 0 and 1, so each of these is refused, with the same message
+  // as the reference gives for an int.
+  for (int r : {0, 1, -1, 2}) {
+    Request q("@inverse_erf");
+    q.i("r", r);
+    rs.push_back(q);
+  }
   // Calls inverse_erf directly and writes its result as an outcome line: a Value error becomes R
   // with the message, another error F, and z is wrapped as a computed outcome.
   auto bisect = [](const Request& r) -> std::string {
-    // The lookup accepts only an input stored as a float, so these requests must set r with f.
-    const double x = std::get<zy::eng::coerced::Float>(r.inputs().at("r")).value;
-    zy::py::PyResult z = inverse_erf(zy::py::PyValue::from_double(x));
+    // r keeps the kind it was stored with: a float when set with f, an int when set with i.
+    zy::py::PyResult z = inverse_erf(zy::py::value_from_input(r.inputs().at("r")));
     if (!z.ok()) return z.error().kind == zy::py::PyErrorKind::Value ? "R\t" + z.error().message : "F";
     zy::eng::CapabilityOutcome o = zy::eng::CapabilityOutcome::computed({{"z", zy::py::value_to_json(z.value())}}, 0.0);
     return testing::outcome_line(o);
   };
   const Tally t = testing::expect_same_as_reference("diffusion", rs, bisect);
-  // Exactly the values 0, 1, -0.5, 1.5 and NaN from the list; the tiny positive ones must be
-  // answered.
-  EXPECT_EQ(t.rejected, 5);
+  // Refused are exactly the floats 0, 1, -0.5, 1.5 and NaN and the four integers; the 300 random
+  // draws and the other five floats, the tiny positive ones among them, must be answered.
+  EXPECT_EQ(t.computed, 305);
+  EXPECT_EQ(t.rejected, 9);
+  EXPECT_EQ(t.failed, 0);
 }
 
 }  // namespace
